The table of small changes to a valid pile only runs in English units. SI gets a single check, on the reach of the area table with a stick-up, so a rule that broke only for metric input would go unnoticed. Please have the table's accept or reject verdicts confirmed for an SI pile too; the message texts can stay pinned in English units only. The table should also show that 20 tip movements and an area table of 50 rows are accepted, and that the required reach follows a print interval that leaves a remainder.

The header comment describes how this test works: each table row gets a fresh state, a valid area table, the row's setter and then the check, and the complete error text is compared. It also says that a separate test covers SI units with a stick-up and looks only at whether the check throws. SI therefore gets one narrow look at the reach of the area table, while the segment count, the tip movements and the number of area rows are only exercised on the English pile.

That matters because the check has to bring distances and pile lengths into a common unit before it compares them, and a conversion applied in the wrong unit system is an easy mistake to make. If such a mistake affected a rule other than the reach, nothing here would fail. The table already holds the inputs that would expose it, so the missing piece is a way to run them on the other pile.

The setters can be reused as they are, because their numbers have the same meaning in either system. As far as I know the fixture, `make_si` changes the unit system, the diameters, the modulus and the constant area, but leaves the pile length and the length increment alone. The pile is then 20 m long instead of 20 ft, with the same number of segments, and an area distance of 19.5 falls short of a lowest mid-point of 19.5238 in metres just as it does in feet.

I compare only the verdict in SI. The expected texts name feet and inches, and the SI wording is not pinned anywhere I can rely on, so writing it out would be a guess at the exact text. Replacing units inside the expected strings would be worse, because the test would then carry its own copy of the formatting rules. Whether the check throws `input_error` is what the table settles for both systems, and an empty `message` already marks an accepted row.

A unit field on every row is the other obvious design. It would need either duplicated rows or a second expected text per row, and a new row could easily be added for one system and forgotten for the other. A second loop over `cases` takes in every row automatically, including ones written later. The price is that a setter has to stay neutral about units, which I state in a comment on the new test.

Both loops need the same starting table: two rows at 0 and 20, with areas of 9.0 filled down to row 51. That set-up now sits inline in the English loop. Copying it would let the two starting points drift apart, so I move it into `lay_down_area_table` and call it from both places. The values and their order stay the same, and the call still comes before `row.set_up(s)`, so the English rows start from the state they start from today. In SI, `make_si` runs before it, and an area of 9.0 is still greater than 0, so the area rule is not triggered by accident.

Running the table twice makes its own gaps more visible, so I fill three of them. The first is the limit on tip movements. The row with 21 movements pins the refusal and its text says the count must be 1 to 20, but a check that wrongly refused 20 would still satisfy that row. The new row sets the flag to 1, the count to 20 and the movements to 0.1, 0.2 and so on up to 2.0. All of them are above 0, so the only thing under test is the count.

The area table has the same gap. With 51 rows under option 3 the text says it needs 2 to 50, and a limit set one too low would still refuse 51. For 50 rows the distances must also be valid, otherwise a refusal could come from their order or from the reach. I use 20.0 * (j - 1) / 49.0, which gives 0 at row 1 and 20 at row 50 and rises at every step. The last distance lies beyond 19.5238, so the row is accepted in feet and in metres.

The third gap is the reach when the print interval does not divide the number of steps between the nodes evenly. The neighbouring reach rows work with the mid-point at 19.5238 ft, which belongs to 21 segments. With `print_interval` at 7, the printed rows fall on nodes 1, 8 and 15 plus the last node, 21. That makes 4 segments of 5 ft, and the lowest mid-point moves up to 17.5 ft.

Two distances bracket that value. A last distance of 17.6 ft is accepted, although it would fall short if the check still used 21 segments. A last distance of 17.4 ft is refused with a text that names 17.5 ft. If the row at the last node were forgotten there would be 3 segments, the mid-point would be 20 - 20 / 6 = 16.667 ft, and 17.4 ft would be wrongly accepted. Each row therefore catches a different wrong count. I stay off 17.5 itself so that neither row depends on rounding in a unit conversion.

Taking the 19.5 ft row as an example, today it is checked once, against the English text. With the second loop, the same setter also runs on the SI pile, where the last distance is 19.5 m, and `EXPECT_THROW` requires an `input_error`. The 17.6 row goes through `EXPECT_NO_THROW` there, since 20 m over 4 segments also puts the mid-point at 17.5.

The second loop also asserts that the report and plot captures stay empty, because a refusal that wrote output only in SI would be just as wrong. `SCOPED_TRACE(row.what)` names the row on a failure, and the separate test name tells the unit system. The stick-up test stays as it is, since no table row involves a stick-up. The header comment does need new wording, because its last sentence would otherwise present the stick-up test as the only SI coverage.

@@ -2,8 +2,9 @@
  * Runs check_load_transfer_input over a table of small changes to one valid pile and compares the
  * complete error text, so wording, units and number format are pinned along with the verdict. For
  * each table row the loop builds a fresh state, lays down a valid area table, applies the row's
- * setter and then calls the check; that order lets a setter state just what differs. A separate
- * test covers SI units with a stick-up and looks only at whether the check throws.
+ * setter and then calls the check; that order lets a setter state just what differs. A second
+ * test takes the same rows through an SI pile, and a third covers SI units with a stick-up; both
+ * look at whether the check throws and not at the text.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
      },
      "input data file pile.in: the tip-movement group switches the user tip movements on with "
      "the count 21; the count must be 1 to 20."},
+    {"20 tip movements",
+     [](engine_state& s) {
+       s.transfer.user_tip_movement_flag = 1;
+       s.transfer.user_tip_movement_count = 20;
+       for (int j = 1; j <= 20; ++j) s.transfer.user_tip_movement(j) = 0.1 * j;
+     },
+     ""},
     {"a tip movement of 0",
      [](engine_state& s) {
        s.transfer.user_tip_movement_flag = 1;
@@ -96,6 +104,14 @@
        s.transfer.area_row_count = 51;
      },
      "input data file pile.in: the area table of area option 3 has 51 rows; it needs 2 to 50."},
+    {"an area table of 50 rows",
+     [](engine_state& s) {
+       s.transfer.area_option = 3;
+       s.transfer.area_row_count = 50;
+       // Even steps from 0 to 20, so that only the count is at its limit.
+       for (int j = 1; j <= 50; ++j) s.transfer.area_distance(j) = 20.0 * (j - 1) / 49.0;
+     },
+     ""},
     {"an area table ignored under area option 1",
      [](engine_state& s) {
        s.transfer.area_option = 1;
@@ -121,6 +137,27 @@
      },
      "input data file pile.in: the last distance 19.5 ft of the area table does not reach the "
      "mid-point of the lowest pile segment, 19.5238 ft from the pile head."},
+    {"an area table reaching the lowest mid-point under print interval 7",
+     [](engine_state& s) {
+       // Printed rows at nodes 1, 8, 15 and the last, 21: 4 segments of 5 ft, the lowest
+       // mid-point at 17.5 ft.
+       s.run.print_interval = 7;
+       s.transfer.area_option = 2;
+       s.transfer.area_row_count = 2;
+       s.transfer.area_distance(2) = 17.6;
+     },
+     ""},
+    {"an area table short of the lowest mid-point under print interval 7",
+     [](engine_state& s) {
+       // Without the row at the last node, 3 segments would put the mid-point at 16.667 ft and
+       // 17.4 ft would be accepted.
+       s.run.print_interval = 7;
+       s.transfer.area_option = 2;
+       s.transfer.area_row_count = 2;
+       s.transfer.area_distance(2) = 17.4;
+     },
+     "input data file pile.in: the last distance 17.4 ft of the area table does not reach the "
+     "mid-point of the lowest pile segment, 17.5 ft from the pile head."},
     {"an area table going back",
      [](engine_state& s) {
        s.transfer.area_option = 2;
@@ -161,20 +198,24 @@
      "greater than 0."},
 };
 
+// A valid area table under every option, in feet and in metres; the rows change it.
+void lay_down_area_table(engine_state& s) {
+  s.transfer.area_row_count = 2;
+  s.transfer.area_distance(1) = 0.0;
+  s.transfer.area_value(1) = 9.0;
+  s.transfer.area_distance(2) = 20.0;
+  s.transfer.area_value(2) = 9.0;
+  // Setters raise the row count to as much as 51; without these values the rule that areas
+  // exceed 0 could hide the error a case is after.
+  for (int j = 3; j <= 51; ++j) s.transfer.area_value(j) = 9.0;
+}
+
 TEST(CheckLoadTransferInput, RejectsWhatTheSettlementAnalysisCannotHandle) {
   for (const rejection& row : cases) {
     SCOPED_TRACE(row.what);
     settlement_case c;
     engine_state& s = c.s();
-    // A valid area table under every option; the rows change it.
-    s.transfer.area_row_count = 2;
-    s.transfer.area_distance(1) = 0.0;
-    s.transfer.area_value(1) = 9.0;
-    s.transfer.area_distance(2) = 20.0;
-    s.transfer.area_value(2) = 9.0;
-    // Setters raise the row count to as much as 51; without these values the rule that areas
-    // exceed 0 could hide the error a case is after.
-    for (int j = 3; j <= 51; ++j) s.transfer.area_value(j) = 9.0;
+    lay_down_area_table(s);
     row.set_up(s);
     const std::string expected = row.message;
     try {
@@ -187,6 +228,27 @@
     }
     // This holds for refused input too: the check speaks through the exception and writes to
     // neither stream.
+    EXPECT_TRUE(c.report.empty());
+    EXPECT_TRUE(c.plot.empty());
+  }
+}
+
+// The SI pile is 20 m long with nodes every metre, so the numbers of the table give the same
+// verdicts in metres. Setters therefore have to stay neutral about units. The texts of the table
+// name English units and are not compared here.
+TEST(CheckLoadTransferInput, GivesTheSameVerdictsInSi) {
+  for (const rejection& row : cases) {
+    SCOPED_TRACE(row.what);
+    settlement_case c;
+    c.make_si();
+    engine_state& s = c.s();
+    lay_down_area_table(s);
+    row.set_up(s);
+    if (std::string(row.message).empty()) {
+      EXPECT_NO_THROW(check_load_transfer_input(s));
+    } else {
+      EXPECT_THROW(check_load_transfer_input(s), input_error);
+    }
     EXPECT_TRUE(c.report.empty());
     EXPECT_TRUE(c.plot.empty());
   }
